Several routines that `modem_transport.h` and `transport.h` declare have no test that calls them directly. They are the single-byte read, the raw chunk read, the raw send, the result-line read, the send-queue drain, the close that keeps the call up, the plain hang-up and the skipping of an over-long line's rest. An open on a port that the driver refuses, and a line longer than two pieces, are not tested either. Please pin down their documented behaviour, including failure after a lost carrier, so that a regression shows up here. Existing checks must stay as strict as they are.

The modem transport offers more than the five operations that the mail client calls. `modem_transport.h` also declares the line routines that the dial scripts use, and it states a contract for each one. `read_serial_chunk` returns at least one byte or -1, `send_raw_text` sends bytes unchanged, and `close_port_keeping_lines` leaves DTR and RTS alone. Today these promises are checked at most indirectly, through whole dialogues, so a broken one shows up as a confusing failure elsewhere or not at all.

I want tests that call these routines by name and compare their results with the contract. The fixture already has what this needs: a `FakeLine` whose fields record DTR, RTS, the open state and the sent text, a scripted peer, and a fake console. No production file has to change, and I expect only results that the headers state or that existing checks already rely on.

Several of the new cases need a connected line and have no interest in how it was connected. Gateway mode suits them because it has no login. `ReadLineCutsFoldsAndKeepsEveryByte` and `ARefusedByteWaitsForRoomAndLongTextsGoInOrder` already begin with the same three statements: set the `kGatewayMode` bit, install one rule that answers "open" with a blank line and "Connect", and assert that `transport_open` returns 1. Repeating those statements in three more tests would be poor, so I put them in a fixture helper, `open_gateway`, and let both old tests use it too.

The helper returns the `int` from `transport_open` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a dead line. With the value returned, every test writes `ASSERT_EQ(open_gateway(), 1)` and stops at the right place. The two converted tests therefore demand exactly what they demand now, with the same settings, the same rule, and the same address and port.

The next case is the over-long line. With the driver type that `SetUp` selects, a piece holds 1000 bytes. I send 1000 letters A, 1000 B, 345 C and then CR LF. The first two reads should give 1000 bytes each with `transport_line_continues` at 1, and the third should give the remaining 347 bytes with it at 0. The joined pieces must equal the text that was sent. Using a different letter for each piece means that a piece returned twice or out of order cannot pass.

The same text then goes through `transport_skip_rest_of_line`. After one read of 1000 letters A, the skip must return true and the next read must give "last" with its CR LF, so no part of the rest is taken for a line of its own. That helper loops on `transport_line_continues`, so it depends on the middle piece reporting that more follows. Its failure case needs a line that ends early: 1200 letters D with no line end. The first piece arrives, the skip then runs into the silent line and must return false, and the continuation flag must be 0 afterwards.

For `transport_get_byte` the interesting values are 0xFF and NUL. The header promises 0 to 255, or -1 on failure, so a received 0xFF that went through a signed `char` would become -1 and look like a failure. I send 0xFF, NUL, CR, LF and A, and expect 255, 13, 10 and 65, because NULs are dropped before they reach the reader. Once the fake line has nothing more to give, the call must return -1 and "receive error" must be on the console.

A lost carrier deserves a test of its own for the script routines. I let the carrier drop while the line is idle and check that `read_serial_chunk` returns -1 and that the console shows the "NO CARRIER" report. After that, `wait_for_text` and `read_result_code` must return 0, `send_modem_command` must return 0 with "USER ABORT" in its buffer, and `transport_get_byte` must return -1. The report must not appear a second time, since later waits fail at once without repeating it.

The refused port is a simple gap. `FakeLine` has a `refuse_open` switch for this situation. With it set, `transport_open` must return 0, message 202 must appear, and neither the port nor `line_up` may be left on. I look for "m202" within the output instead of comparing the whole output, because the header only says that the failure is reported and does not give the surrounding text. I then clear the switch and open again, to show that one refusal does not spoil the next attempt.

For the port itself I compare two ways of closing. After `close_port_keeping_lines`, the port is closed but DTR is still raised, and RTS has the value it had before the call. Reopening must count as a second open and must clear `debug_trace`, as the header says of every port open. `hang_up(false)` then has to drop both lines and close the port, and it must send nothing, because no hang-up section was asked for. Putting both closes in one test makes the difference between them easy to read.

The drain has two early exits that I can set up without relying on timing: a pressed key, and DSR off while the flow control is DTR/DSR. In each case I set `pending` to 1000 and require that some of it is left when `drain_send_queue` returns. I do not fix the exact remainder, because it depends on how many times the loop asks the driver before it looks at the key or at DSR, and the contract says nothing about that. For the key I also check that it has been consumed, so it cannot answer a later question by accident.

The last group covers the small readers and the raw sender. `read_serial_chunk` gets a two-byte buffer and the bytes a, b, c, d and e with three NULs among them. Every call must return one or two bytes, and the collected text must be "abcde". I leave the split between calls open, since the header promises only at least one byte. `read_result_code` gets two result lines separated by empty ones and must return each without its CR.

For `send_raw_text` I first set the conditions under which the ordinary send would alter the text: a line end of 1, '%' as an escape character, and `escape_mode` on after the port opens. The six bytes of "a%b\n\r\n" must still go out exactly as given, with a count of 6. Without those settings the test would pass even if the routine shared the translating path by mistake.

I considered adding these checks to the existing dialogue tests, which would need less setup. Those tests are already long and each tells one story, and a failure in the middle of a login would not say which routine broke its promise. Separate tests next to the related ones keep the failure names useful. The fixture's `SetUp` and `TearDown` reset the link and the hooks, so the new tests do not depend on the order in which they run.

@@ -78,6 +78,13 @@
           {"secret\n", i < refusals ? "\r\nLogin incorrect\r\n" : "\r\nWelcome\r\n% "});
     }
     line_.rules.push_back({"telnet 192.168.1.10 110\n", "telnet 192.168.1.10 110\r\n" + server});
+  }
+
+  // Connects in gateway mode, for tests that need a connection but no login dialogue.
+  int open_gateway() {
+    serial_settings.serial_options |= 1u << kGatewayMode;
+    line_.rules = {{"open", "\r\nConnect\r\n"}};
+    return transport_open("h", kStored, 110);
   }
 
   std::string read_line() {
@@ -222,9 +229,7 @@
 }
 
 TEST_F(ModemTransportTest, ReadLineCutsFoldsAndKeepsEveryByte) {
-  serial_settings.serial_options |= 1u << kGatewayMode;
-  line_.rules = {{"open", "\r\nConnect\r\n"}};
-  ASSERT_EQ(transport_open("h", kStored, 110), 1);
+  ASSERT_EQ(open_gateway(), 1);
   const std::string long_line = std::string(150, 'A') + std::string(150, 'B');
   // The length is given because the text holds a NUL, at which a plain C string would end: 6 bytes
   // for the first line, 5 for the second and 6 for the third.
@@ -258,10 +263,38 @@
   }
 }
 
+TEST_F(ModemTransportTest, ALineOfThreePiecesIsReadOrSkippedWhole) {
+  ASSERT_EQ(open_gateway(), 1);
+  const std::string text =
+      std::string(1000, 'A') + std::string(1000, 'B') + std::string(345, 'C') + "\r\n";
+  line_.peer_sends(text + "next\r\n" + text + "last\r\n");
+  std::string joined;
+  for (int continues : {1, 1, 0}) {
+    joined += read_line();
+    EXPECT_EQ(transport_line_continues(), continues);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(read_line(), "next\r\n");
+  EXPECT_EQ(read_line(), std::string(1000, 'A'));
+  EXPECT_TRUE(transport_skip_rest_of_line());
+  EXPECT_EQ(read_line(), "last\r\n");
+  // The line goes silent before the end of this one comes.
+  line_.peer_sends(std::string(1200, 'D'));
+  EXPECT_EQ(read_line(), std::string(1000, 'D'));
+  EXPECT_FALSE(transport_skip_rest_of_line());
+  EXPECT_EQ(transport_line_continues(), 0);
+}
+
+TEST_F(ModemTransportTest, GetByteTellsAReceivedFfFromAFailure) {
+  ASSERT_EQ(open_gateway(), 1);
+  line_.peer_sends(std::string("\xff\0\r\nA", 5));
+  for (int byte : {0xff, 0x0d, 0x0a, 0x41}) EXPECT_EQ(transport_get_byte(), byte);
+  EXPECT_EQ(transport_get_byte(), -1);
+  EXPECT_NE(home.console.take_output().find("receive error\r\n"), std::string::npos);
+}
+
 TEST_F(ModemTransportTest, ARefusedByteWaitsForRoomAndLongTextsGoInOrder) {
-  serial_settings.serial_options |= 1u << kGatewayMode;
-  line_.rules = {{"open", "\r\nConnect\r\n"}};
-  ASSERT_EQ(transport_open("h", kStored, 110), 1);
+  ASSERT_EQ(open_gateway(), 1);
   line_.tx.clear();
   line_.refuse_every = 7;
   std::string text, wire;
@@ -334,6 +367,22 @@
   // No modem_testing::reset() comes before this, so it is open_serial_port that must clear the
   // lost carrier.
   EXPECT_EQ(transport_open("h", kStored, 110), 1);
+}
+
+TEST_F(ModemTransportTest, ALostCarrierFailsTheScriptRoutinesToo) {
+  ASSERT_EQ(open_gateway(), 1);
+  line_.drop_carrier_when_idle = true;
+  uint8_t chunk[8];
+  EXPECT_EQ(read_serial_chunk(chunk, 8), -1);
+  EXPECT_NE(home.console.take_output().find("modem: NO CARRIER\r\n"), std::string::npos);
+  char result[256];
+  EXPECT_EQ(wait_for_text("login:"), 0);
+  EXPECT_EQ(read_result_code(result), 0);
+  EXPECT_EQ(send_modem_command("ATH", result), 0);
+  EXPECT_STREQ(result, "USER ABORT");
+  EXPECT_EQ(transport_get_byte(), -1);
+  // The loss is reported once, by the wait that met it.
+  EXPECT_EQ(home.console.take_output().find("NO CARRIER"), std::string::npos);
 }
 
 TEST_F(ModemTransportTest, KeepLineLeavesTheLineUpForTheNextConnectCommand) {
@@ -405,6 +454,17 @@
   EXPECT_EXIT(read_line(), ::testing::ExitedWithCode(1), "dtr=0");
 }
 
+TEST_F(ModemTransportTest, ARefusedPortFailsTheOpenButNotTheNextOne) {
+  line_.refuse_open = true;
+  EXPECT_EQ(transport_open("h", kStored, 110), 0);
+  EXPECT_NE(home.console.take_output().find("m202"), std::string::npos);
+  EXPECT_FALSE(line_.open);
+  EXPECT_FALSE(modem_link().line_up);
+  line_.refuse_open = false;
+  shell_account(0);
+  EXPECT_EQ(transport_open("h", kStored, 110), 1);
+}
+
 TEST_F(ModemTransportTest, AMissingDialSectionFailsTheOpenWithResultTwo) {
   home.write("rc/rs232c.rc", ":other\r\ntalk \"x\"\r\n");
   std::strcpy(serial_settings.dial_section, "dial");
@@ -414,6 +474,39 @@
   EXPECT_FALSE(line_.dtr);
   // A failed dial section hangs up without fail_open, so not even a Ctrl-D is sent.
   EXPECT_EQ(line_.tx, "");
+}
+
+TEST_F(ModemTransportTest, ThePortClosesWithOrWithoutEndingTheCall) {
+  ASSERT_EQ(open_serial_port(), 1);
+  EXPECT_TRUE(line_.dtr);
+  const bool rts = line_.rts;
+  close_port_keeping_lines();
+  EXPECT_FALSE(line_.open);
+  EXPECT_TRUE(line_.dtr);
+  EXPECT_EQ(line_.rts, rts);
+  modem_link().debug_trace = true;
+  ASSERT_EQ(open_serial_port(), 1);
+  EXPECT_EQ(line_.opens, 2);
+  EXPECT_FALSE(modem_link().debug_trace);
+  hang_up(false);
+  EXPECT_FALSE(line_.open);
+  EXPECT_FALSE(line_.dtr);
+  EXPECT_FALSE(line_.rts);
+  EXPECT_EQ(line_.tx, "");
+}
+
+TEST_F(ModemTransportTest, TheDrainEndsEarlyForAKeyAndForDsrOff) {
+  ASSERT_EQ(open_serial_port(), 1);
+  line_.pending = 1000;
+  home.console.type("k");
+  drain_send_queue();
+  EXPECT_GT(line_.pending, 0);
+  EXPECT_FALSE(home.console.key_waiting());  // the key is dropped
+  serial_settings.flow_control = 2;          // DTR/DSR
+  line_.dsr = false;
+  line_.pending = 1000;
+  drain_send_queue();
+  EXPECT_GT(line_.pending, 0);
 }
 
 TEST_F(ModemTransportTest, AWaitFindsTextsThatOverlapThemselves) {
@@ -425,6 +518,35 @@
   EXPECT_EQ(wait_for_text("login:"), 1);
   EXPECT_EQ(wait_for_text("aab"), 1);
   EXPECT_TRUE(line_.rx.empty());
+}
+
+TEST_F(ModemTransportTest, ChunksAndResultLinesComeWithoutNulsAndEmptyLines) {
+  ASSERT_EQ(open_serial_port(), 1);
+  line_.peer_sends(std::string("ab\0c\0\0de", 8));
+  std::string joined;
+  while (joined.size() < 5) {
+    uint8_t chunk[2];
+    const int n = read_serial_chunk(chunk, 2);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 2);
+    joined.append(chunk, chunk + n);
+  }
+  EXPECT_EQ(joined, "abcde");
+  line_.peer_sends("\r\n\r\nCONNECT 9600\r\n\r\nRING\r\n");
+  char result[256];
+  EXPECT_EQ(read_result_code(result), 1);
+  EXPECT_STREQ(result, "CONNECT 9600");
+  EXPECT_EQ(read_result_code(result), 1);
+  EXPECT_STREQ(result, "RING");
+}
+
+TEST_F(ModemTransportTest, RawTextIgnoresTheLineEndAndTheEscapes) {
+  serial_settings.line_end = 1;
+  std::strcpy(serial_settings.escape_chars, "%");
+  ASSERT_EQ(open_serial_port(), 1);
+  modem_link().escape_mode = true;
+  EXPECT_EQ(send_raw_text("a%b\n\r\n"), 6);
+  EXPECT_EQ(line_.tx, "a%b\n\r\n");
 }
 
 TEST_F(ModemTransportTest, ModemCommandsReadTheirResultLine) {
